When the folder order check fails, it reports the offending file and the folder it includes, but not where in the file the include stands. Two bad includes of the same folder in one file even give identical entries. Each reported violation should give the line number as well, with the path in forward slashes on every platform, and a test should pin the report down on a small sample tree.

UpwardIncludes walks each folder of kOrder, reads every regular file line by line, and records an entry when the included folder ranks above the folder being scanned. The entry consists of the relative path, the text ": includes " and the included folder. The loop knows which line it is on only implicitly, because nothing counts the calls to std::getline, so the position is lost by the time the entry is built. The comment above the function is also slightly off: it promises the header, while the code appends the folder.

Take a core/Clock.h whose fourth line includes "diver/Player.h" and whose fifth includes "diver/Air.h". The present lines give "core/Clock.h: includes diver" twice, and the two entries cannot be told apart. With a line counter they become "core/Clock.h:4: includes diver" and "core/Clock.h:5: includes diver". The file:line form is also the one that many editors and terminals turn into a jump target, which suits a message whose purpose is to send someone to an include.

I could print the full header name instead, which would match the old comment. That would need either a second parse of the line or a different return value from IncludedFolder, and it still would not say where to look in a long file. A counter in the loop header is smaller: it starts at 1 and advances after every line, including blank lines and lines that are not includes, so it agrees with what an editor shows. The comparison of ranks stays as it is, so the same includes are flagged as before. I correct the comment so that it describes the line and the folder.

The existing test expects an empty list, so it never exercises the text of an entry, nor does it show that the scan can find anything at all. I therefore want a second test that builds a small tree under testing::TempDir(). It has to create a directory for every name in kOrder, because fs::directory_iterator throws when the directory does not exist. The sample should hold includes that must stay silent, namely a system header, a header of the same folder and one from a lower folder, next to the upward ones. A nested folder such as ui/ingame belongs there too, since its name contains a slash.

Two details keep that test stable. The order in which fs::directory_iterator yields files is unspecified, so I put only one file in each folder that has any; the folders themselves are visited in kOrder order, which fixes the expected list. Also, string() on a path uses the native separator, which is a backslash on Windows, so I switch to generic_string() to get the same text everywhere. The tree is removed before the test builds it, in case an aborted run left one behind, and again after the scan.

@@ -36,7 +36,7 @@
     return line.substr(open + 1, slash - open - 1);
 }
 
-// "file: includes header" for every quoted include of `src` that points up the order.
+// "file:line: includes folder" for every quoted include of `src` that points up the order.
 std::vector<std::string> UpwardIncludes(const fs::path& src) {
     std::vector<std::string> found;
     for (const std::string& folder : kOrder) {
@@ -44,15 +44,38 @@
             if (!entry.is_regular_file()) continue;
             std::ifstream in(entry.path());
             std::string line;
-            while (std::getline(in, line)) {
+            for (int number = 1; std::getline(in, line); ++number) {
                 const std::string included = IncludedFolder(line);
                 if (RankOf(included) > RankOf(folder)) {
-                    found.push_back(fs::relative(entry.path(), src).string() + ": includes " + included);
+                    found.push_back(fs::relative(entry.path(), src).generic_string() + ":" +
+                                    std::to_string(number) + ": includes " + included);
                 }
             }
         }
     }
     return found;
+}
+
+TEST(FolderOrder, ReportsFileAndLineOfEachUpwardInclude) {
+    const fs::path src = fs::path(testing::TempDir()) / "plunge_folder_order";
+    fs::remove_all(src);
+    for (const std::string& folder : kOrder) fs::create_directories(src / folder);
+    std::ofstream(src / "core" / "Clock.h") << "#pragma once\n"
+                                               "#include <string>\n"
+                                               "#include \"core/Math.h\"\n"
+                                               "#include \"diver/Player.h\"\n"
+                                               "#include \"diver/Air.h\"\n";
+    std::ofstream(src / "stages" / "Reef.cpp") << "#include \"diver/Player.h\"\n"
+                                                  "\n"
+                                                  "#include \"ui/ingame/Hud.h\"\n";
+
+    const std::vector<std::string> expected = {
+        "core/Clock.h:4: includes diver",
+        "core/Clock.h:5: includes diver",
+        "stages/Reef.cpp:3: includes ui/ingame",
+    };
+    EXPECT_EQ(UpwardIncludes(src), expected);
+    fs::remove_all(src);
 }
 
 TEST(FolderOrder, NoGameFolderIncludesOneAboveIt) {
